Warnings about the saved sign-in state leave out why the file was unreadable or could not be written, and they claim the unreadable file was moved aside even when that move failed. Make them give the cause and say truthfully where the file is, so that lost sessions can be diagnosed.

When auth.json yields no JSON object, loading calls readJsonFile with &readError but never uses that text. It then calls QFile::rename, ignores the returned bool and logs "unreadable sign-in state moved to" with the new name. If the rename fails, the warning sends the reader to a file that does not exist. Saving has a similar gap: writeFileAtomically returns a Status that carries an error text, yet only ok() is consulted, so a full disk and a missing permission look the same.

The condition for setting the file aside covers two cases, and they need different reasons. When readJsonFile returns nothing, readError should hold the cause; I still have to check that it is filled on every such path. When the text parses but is not an object, there is no read error to quote, so I supply "not a JSON object". For the move I use a QFile object instead of the static function, because its errorString() explains a failed rename.

Take an auth.json containing only []. Today the warning ends with the new file name. With the change, ": not a JSON object" follows that name. If the rename fails for the same file, today's warning is still the "moved to" one; the new one says the state is left at its old path, then gives the reason, the intended name and the rename error. A failed save goes from "cannot write" plus the path to the same words followed by a colon and the Status error. That error may itself mention the path, which would be a harmless repetition.

I keep a failed move non-fatal, since this branch only warns today and an unreadable session file should not stop the server from starting. The old file can then be overwritten by the next save, which a comment should state. The existing openings of both messages stay intact for anyone searching logs. A test should load a file holding [] and expect the reason in the warning; a failed rename is harder to provoke portably.

@@ -88,9 +88,18 @@
     // The corrupt file is kept under another name rather than deleted, and the run starts with no
     // sessions or tokens.
     if (!state || !state->is_object()) {
+      const QString reason = state ? QStringLiteral("not a JSON object") : readError;
       const QString aside = corruptFileName(authFile);
-      QFile::rename(authFile, aside);
-      qCWarning(lcLocalBackend).noquote() << "unreadable sign-in state moved to" << aside;
+      QFile f(authFile);
+      if (f.rename(aside)) {
+        qCWarning(lcLocalBackend).noquote()
+            << QStringLiteral("unreadable sign-in state moved to %1: %2").arg(aside, reason);
+      } else {
+        // The file stays under its own name, so the next successful save replaces it.
+        qCWarning(lcLocalBackend).noquote()
+            << QStringLiteral("unreadable sign-in state left at %1: %2; cannot move it to %3: %4")
+                   .arg(authFile, reason, aside, f.errorString());
+      }
     } else {
       const ordered_json storedSessions = state->value("sessions", ordered_json::object());
       const ordered_json storedTokens = state->value("refresh_tokens", ordered_json::object());
@@ -125,7 +134,8 @@
     state["refresh_tokens"][hash.toStdString()] = {
         {"session_id", t.sessionId.toStdString()}, {"used", t.used}, {"created_at", t.createdAt}};
   const QString file = QDir(stateDir).filePath(QStringLiteral("auth.json"));
-  if (!writeFileAtomically(file, QByteArray::fromStdString(state.dump(1)), true).ok())
-    qCWarning(lcLocalBackend).noquote() << "cannot write" << file;
+  const auto written = writeFileAtomically(file, QByteArray::fromStdString(state.dump(1)), true);
+  if (!written.ok())
+    qCWarning(lcLocalBackend).noquote() << QStringLiteral("cannot write %1: %2").arg(file, written.error());
 }
 } // namespace quorval::local
